ShareImageFb takes a URI for its picture but passes it on unchanged where a file path is expected. A caller that gives it a local "file:" URI therefore names a file that does not exist, and the picture cannot be attached. Such a URI should reach the share as the path it stands for, including names with escaped characters. Plain paths and other URIs should keep working as they do today.

ShareImageFb names its last parameter `uri`, yet it hands that string straight to PlatformShare as the picture path. PlatformShare declares the parameter as `pathToImage`, and the ShareRequest that goes to the device has a `filePath` field, so everything after this call expects a path. Given "file:///tmp/my%20card.jpg", the present line passes exactly that text along. No file has that name, because the scheme is not part of the path and "%20" stands for a space. Whether the device then refuses the request or sends it without the picture probably depends on the platform, but the share is wrong in both cases.

The fix belongs in ShareImageFb, because that is where a URI is accepted. Converting inside PlatformShare would be possible, but its other callers pass real paths; ShareWindow, for one, calls it directly with a path. Those strings should not be reinterpreted. Cutting off the "file://" prefix alone would also be too little, since any name with a space or a non-ASCII character would still carry its escapes. I therefore add a small local helper, PathFromUri, which removes the scheme and decodes the percent escapes. With it, the example above becomes "/tmp/my card.jpg".

The helper has to be careful about what it leaves alone. A string that does not start with "file:" is returned as given, so a plain path such as "/tmp/50%25.jpg" keeps its literal "%25", and a "content:" URI is not touched either. Both "file:///tmp/a.jpg" and the shorter "file:/tmp/a.jpg" are accepted and give "/tmp/a.jpg". If the text after the optional "//" does not begin with a slash, it starts with a host name or is a relative name. Cutting the prefix there would invent a wrong path, so the whole string is returned unchanged.

Escapes are decoded byte by byte, which lets a UTF-8 name written as several escapes come out as the same bytes. A "%" without two hexadecimal digits after it is copied literally, so "file:///tmp/100%.jpg" gives "/tmp/100%.jpg" instead of losing a character. I use std::from_chars with base 16 and check that it consumed both digits, because it would otherwise accept "%4z" as a single digit. An empty argument stays empty, so the helper does not change what PlatformShare receives in that case. The opening comment of the file says that the share methods differ only in the target and in whether they pass a path, so it has to mention this conversion as well.

A test can install the recording devices, mark the target app as installed, call ShareImageFb and compare the path in the recorded request. It should pin down the escaped example, the form with a single slash, a plain path containing "%25", a "content:" URI and a stray "%". The signature and the status type stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one share request from a text and an optional picture path and hands it to the device.
  * The public share methods all end in PlatformShare and differ only in the target and in whether
- * they pass a path. TargetPackage turns the target into a package name, and an empty name means
+ * they pass a path, which ShareImageFb first takes out of a "file:" URI. TargetPackage turns the
+ * target into a package name, and an empty name means
  * the open share sheet, which needs no installed app. Saving into the gallery is a separate path
  * that reports through a handler instead of a status.
  */
@@ -13,9 +14,43 @@
 #include "engine/device/ShareIntent.h"
 #include "src/services/RateUsTool.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
+// The local path that a "file:" URI stands for, with its percent escapes decoded. Anything else,
+// such as a plain path or a "content:" URI, comes back as it was given.
+std::string PathFromUri(const std::string& uri)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view AuthorityMark = "//";
+    std::string_view rest = uri;
+    if (!rest.starts_with(Scheme)) return uri;
+    rest.remove_prefix(Scheme.size());
+    if (rest.starts_with(AuthorityMark)) rest.remove_prefix(AuthorityMark.size());
+    // A host name or a relative name: there is no absolute local path to take out.
+    if (!rest.starts_with('/')) return uri;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned int byte = 0;
+            // Both digits must be read; otherwise the '%' is an ordinary character.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
 constexpr const char* InstagramPackage = "com.instagram.android";
 constexpr const char* FacebookPackage = "com.facebook.katana";
 }  // namespace
@@ -76,7 +111,7 @@
 ShareWrapper::ShareStatus ShareWrapper::ShareImageFb(const std::string& /*handline*/, const std::string& /*subject*/,
                                                      const std::string& text, const std::string& uri)
 {
-    return PlatformShare(NativeShareType::Image, SocialType::Facebook, text, uri);
+    return PlatformShare(NativeShareType::Image, SocialType::Facebook, text, PathFromUri(uri));
 }
 
 ShareWrapper::ShareStatus ShareWrapper::ShareImageInstagram(const std::string& /*handline*/,
